The status tests check what is stored when the service request and standard event enable masks are set, but not what the caller is told when the store refuses. A lost save would then go unnoticed until the next power-on. Cover that refusal for both masks: -26672 while power-on status clear is off, and success while it is on, when nothing needs storing.

The end of MasksAreStoredOnlyWithoutPowerOnClear looks only at the value left in m_settings. After setPsc(true) it calls setSre(0x20), ignores the result and checks that REM_SRE still holds 0x10. This pins down when a mask is stored, but says nothing about a store that refuses. RemoteStatus documents that storing a mask's power-on value gives 0, or -26672 when the store refused, and both setSre and setEse return an int through which that code can reach a caller. If either setter dropped it, the instrument would come up with an old mask and nobody would have been warned.

The fixture's m_settings is an in-memory store that probably accepts every integer item, so the refusal has to come from a store of the test's own. I add MaskRefusingSettings, which answers false for REM_SRE and REM_ESE and passes every other integer item on to the settings it wraps. Deriving from MemoryRemoteSettings would be shorter, but such an object would start from the store's defaults, and its active port could then differ from the one the fake controller uses. Wrapping m_settings keeps the port, language and power-on clear setting the same for the engine while the wrapper is installed. Refusing everything would be wrong too, because setPsc has to be able to change its own setting halfway through the test.

With power-on clear off, setSre(0x20) on the plain m_settings should return 0, since the store accepts the mask. With the wrapper installed, the same call should return -26672, and so should setEse(0x20). After setPsc(true), setSre(0x10) and setEse(0x10) should both return 0 although the wrapper still refuses masks, because the engine has no reason to ask it. That second half matters: with an accepting store, 0 comes back whether or not a save is attempted, so only a refusing store lets the return value show that none is. I check both setters because the two masks belong to different register classes, and one could lose the code while the other returns it.

I choose masks without bit 64, because setSre removes that bit and it has no part in this question. I also leave out whether a refused mask still takes effect for the running session. The header promises only the return code, so an expectation on sre() or ese() would rest on a guess. The stored values need no check either: the wrapper never forwards a write of the two mask items, so such a check would test the wrapper and not the engine.

The wrapper is a local object, and RemoteSettings::install requires it to stay alive while it is installed. The test therefore puts m_settings back before it returns. The checks are EXPECT_EQ, which carry on after a failure, so the restore runs even when one of them fails. No production code has to change, and the existing masks test keeps its checks as they are.

@@ -20,6 +20,23 @@
 {
     return lastCommandText;
 }
+
+// Refuses to store the two enable masks and passes every other integer item on to the settings it
+// wraps, so the port, the language and power-on clear stay as the fixture set them.
+class MaskRefusingSettings : public RemoteSettings
+{
+public:
+    explicit MaskRefusingSettings(RemoteSettings& settings) : m_settings(settings) {}
+    int value(nv::NV_ITEM item) const override { return m_settings.value(item); }
+    bool setValue(nv::NV_ITEM item, int value, bool save) override
+    {
+        const bool isMask = item == nv::REM_SRE || item == nv::REM_ESE;
+        return !isMask && m_settings.setValue(item, value, save);
+    }
+
+private:
+    RemoteSettings& m_settings;
+};
 
 } // namespace
 
@@ -226,3 +243,19 @@
     // With power-on clear set, the new mask 0x20 isn't stored and the earlier value stays.
     EXPECT_EQ(m_settings.value(nv::REM_SRE), 0x10);
 }
+
+TEST_F(RemoteFixture, RefusedMaskSaveIsReturnedOnlyWithoutPowerOnClear)
+{
+    // A local store registered by address, so the fixture's settings have to be installed again
+    // before the test returns.
+    MaskRefusingSettings refusing(m_settings);
+    RemoteSettings::install(&refusing);
+    status().setPsc(false);
+    EXPECT_EQ(status().setSre(0x20), -26672);
+    EXPECT_EQ(status().setEse(0x20), -26672);
+    // With power-on clear set, the store isn't asked, so its refusal can't show.
+    status().setPsc(true);
+    EXPECT_EQ(status().setSre(0x10), 0);
+    EXPECT_EQ(status().setEse(0x10), 0);
+    RemoteSettings::install(&m_settings);
+}
